Two table-driven tests each prepare a fresh window and then queue the case's scripted draws with their own copy of the same loop. Preparing a case should take a single step that includes its draws, so that neither table has to repeat the loop or get the order right.

newWindow() gives a table case a clean start: it resets the main window's state, the program state and the dice, then calls start(). Some cases also need draws of their own, and newWindow() has no way to accept them. The loop that checks c.popups and the loop that traces c.popup therefore both follow newWindow() with an identical loop that pushes every value of c.script. The position of that loop matters, because draws pushed before newWindow() would vanish when dice is assigned a new ScriptedDice.

I give newWindow() an optional vector of draws and let it push them as its last step. They have to come after start(), which queues three draws for face, name and date_needed and lets Form_Load use them up. If the case's draws went in between the reset and start(), the new game would take them instead. A helper that only wraps the push loop would shorten the two tests, but each would still need a second call in the right place. Passing the draws to newWindow() keeps the order in one function, next to the comment that explains it.

For the gift case with script {9}, the present lines reset the dice, run start() and then push 9, so press(gift) finds 9 as the first waiting draw. With newWindow(c.script) the same steps happen in the same order, and the press still finds 9 first. For the call case with {9, 3}, both values are likewise waiting at the press, and the expected popup list is still empty.

The parameter defaults to an empty vector, so a plain newWindow() pushes nothing extra and behaves as it does now. An empty c.script, as in the shop case that expects the refusal about your mother paying, gives the same result. No expectation changes, and the existing popup checks in both tables already pin the order: a draw lost or consumed by start() would probably show up there as a wrong or missing popup.

@@ -23,7 +23,8 @@
     void SetUp() override { start(); } // Bob, Samantha, all stats 50: no event fires by itself
 
     // A new main window for each case of a table: nothing carried over from the case before.
-    void newWindow() {
+    // The draws in script, if any, wait for what the case does next.
+    void newWindow(const std::vector<int>& script = {}) {
         // The game was built on these same program and dice objects, so they are reset by
         // assignment rather than replaced. Fresh dice also drop any scripted draws the last case
         // left unused. The screen keeps its shown values; start() only clears its log.
@@ -31,6 +32,9 @@
         program = ProgramState{};
         dice = ScriptedDice{};
         start();
+        // Only now, because start() queues and uses up the draws of the new game itself.
+        for (int d : script)
+            dice.push(d);
     }
 
     void press(Button b) { (game.*b)(); }
@@ -277,9 +281,7 @@
         {call, {9, 3}, {}},
     };
     for (const auto& c : cases) {
-        newWindow();
-        for (int d : c.script)
-            dice.push(d);
+        newWindow(c.script);
         press(c.button);
         EXPECT_EQ(screen.popups, c.popups) << game.m.listTitle.toStdString();
     }
@@ -339,9 +341,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.popup);
-        newWindow();
-        for (int d : c.script)
-            dice.push(d);
+        newWindow(c.script);
         press(c.button);
         game.Do_List_Click(c.row);
         screen.clearLog();
